The receive machine runs on two hand-kept tables, the states and the transitions, and nothing checks that they agree. A state listed twice, a transition naming a state that has no entry, a transition that can never be taken, or a listed state that cannot be entered or left all compile today. Each shows up only as odd behaviour in the middle of a call. We want such mistakes to stop the build, with a message saying which rule is broken. The tables as they stand must pass, and receiving must behave exactly as it does now.

The machine looks things up in two constant arrays. `Info` finds a state's entry in `kStates` through `InfoOf`, and `Transit` hands `kTransitions` to `TakeTransition`, which searches it with `FindTransition`. Both helpers are forgiving. `InfoOf` returns the first entry that matches, or the last entry of the table when none does. `FindTransition` returns the first row whose outcome matches and whose `from` is the current state or `kAny`. Neither can tell that a table is wrong, so a slip made while adding a state turns into a different but plausible run.

A concrete case starts from the row `{S::kError, O::kEndRun, S::kIdle}` at the end of `kTransitions`. Suppose someone adds `{S::kError, O::kEndRun, S::kStart}` below it. Today this compiles, the earlier row always wins, and the machine still goes to `kIdle`, so the new row has no effect and nobody is told. With the new checks, `TransitionsReachable` compares the new row with the earlier ones, finds the same outcome and the same `from`, returns false, and the build stops with the message that a transition can never be taken.

A second case is a missing state entry. If the `kIdle` row were dropped from `kStates`, `Info(S::kIdle)` would today answer with whatever entry had become the last one, so the machine would show another state's name and run another state's unit. Under the new lines `EntriesOf(S::kIdle)` is 0 while a transition still leads to `kIdle`, so `TransitionStatesListed` is false and compilation fails. `EntriesOf` counts entries rather than returning a yes or no, because the same count also serves the check for duplicates.

Both arrays are already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`. The alternative is a check when a run starts, but that would need an error path for a fault that only a programmer can introduce, and it would report the fault on a user's machine. Making `InfoOf` or `FindTransition` stricter is also possible, but they are shared templates for both directions' machines, and a stricter lookup would still notice a mistake only when a call reaches the bad row.

The rule for dead transitions has to respect how the search works. A row is dead when an earlier row has the same outcome and either the same `from` or `kAny`. The opposite order is legitimate: a row for one state followed by a `kAny` row for the same outcome is a sensible way to write an exception, and the later row still serves the other states. The check therefore looks only at whether the earlier row covers the later one, and the comment beside `kAny` now states this ordering rule.

There is a second way for a row to be dead. `Transit` returns at once for `kStay`, `kLeave` and `kToState`, so a row for one of those outcomes would never be looked up. Repeating the three names in the check would let the two lists drift apart, so I move the condition into `KeepsState` and use it in both places. `Transit` still tests the same three outcomes before it calls `TakeTransition`, so its behaviour does not change.

The last rule concerns states that are listed but not wired up. `StatesConnected` asks that some transition leads into each listed state and that each one except `kIdle` has a transition of its own. `kIdle` is the exception because it is where `kEndRun` takes the machine. A `kAny` row does not count as a way out, since it covers only outcomes handled the same way everywhere and says nothing about the state's own work. `kStart` needs no exception, because `kNextCall` leads back to it.

`kAny` is the value 0, which no receive state uses, so it needs care in one place only. As a `from` it is skipped when states are looked up in `kStates`. As a `to` it would be a mistake, and it is caught without extra code because no entry has that value. One limit remains: an enumerator that appears in neither table is not noticed, because the functions walk the tables and not the enumeration. Such a state cannot be reached through the transitions, so I accept that.

The functions use `size_t` and `std::size`, so I include `<cstddef>` directly beside `<iterator>`. The loops compare rows in pairs, but the tables are short and the work is done by the compiler, so a running session pays nothing. The opening comment also says that the build checks the tables, since that is the first thing someone adding a state should know.

The checks act as their own test: the program compiles only if the present tables satisfy all four rules, and existing tests of receiving should pass untouched because the rows and the lookups are the same. A runtime test cannot cover the failing side. I would confirm that by hand, by temporarily adding the duplicate `kEndRun` row, a `kStay` row and a second `kIdle` entry in turn, and seeing the matching message each time.

@@ -1,9 +1,11 @@
 // The receive machine: how an entry runs, the handling every line state shares, and
 // the one table that decides, from a state and the outcome its unit reported, which
-// state comes next. The state units live beside this file, grouped by phase.
+// state comes next. The build checks that this table and the table of states agree. The
+// state units live beside this file, grouped by phase.
 
 #include "fax_engine/receive/receive_machine.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "fax_engine/class1/frames.h"
@@ -71,8 +73,26 @@
 
 const StateInfo& Info(S state) { return InfoOf(kStates, state); }
 
+// Checked by the build, as InfoOf cannot tell: it answers with the first of two entries
+// for a state, and with the table's last entry for a state that has none.
+constexpr int EntriesOf(S state) {
+  int entries = 0;
+  for (const StateInfo& info : kStates)
+    if (info.state == state) ++entries;
+  return entries;
+}
+
+constexpr bool StatesListedOnce() {
+  for (const StateInfo& info : kStates)
+    if (EntriesOf(info.state) != 1) return false;
+  return true;
+}
+static_assert(StatesListedOnce(), "a state has more than one entry in kStates");
+
 // ---- the transitions: every way from one state to another ----
 
+// The first transition that fits is taken: one from kAny hides every later one for the
+// same outcome, so a state's own exception to it goes before it.
 constexpr S kAny = static_cast<S>(0);
 
 constexpr Transition kTransitions[] = {
@@ -147,8 +167,48 @@
     {S::kError, O::kEndRun, S::kIdle},
 };
 
+// Outcomes that leave the machine in its state: no transition is looked up for them.
+constexpr bool KeepsState(O outcome) { return outcome == O::kStay || outcome == O::kLeave || outcome == O::kToState; }
+
+constexpr bool TransitionStatesListed() {
+  for (const Transition& t : kTransitions)
+    if ((t.from != kAny && EntriesOf(t.from) == 0) || EntriesOf(t.to) == 0) return false;
+  return true;
+}
+static_assert(TransitionStatesListed(), "a transition names a state that has no entry in kStates");
+
+// Whether each transition can be taken: its outcome is looked up, and no earlier
+// transition fits wherever it does.
+constexpr bool TransitionsReachable() {
+  for (size_t i = 0; i < std::size(kTransitions); ++i) {
+    const Transition& t = kTransitions[i];
+    if (KeepsState(t.outcome)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Transition& earlier = kTransitions[j];
+      if (earlier.outcome == t.outcome && (earlier.from == t.from || earlier.from == kAny)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransitionsReachable(), "a transition in kTransitions can never be taken");
+
+// Whether a transition leads into each state, and one of its own out of each but idle.
+constexpr bool StatesConnected() {
+  for (const StateInfo& info : kStates) {
+    bool entered = false;
+    bool left = info.state == S::kIdle;
+    for (const Transition& t : kTransitions) {
+      if (t.to == info.state) entered = true;
+      if (t.from == info.state) left = true;
+    }
+    if (!entered || !left) return false;
+  }
+  return true;
+}
+static_assert(StatesConnected(), "a state in kStates has no transition into it or none out of it");
+
 void Transit(ReceiveSession& s, S from, O outcome) {
-  if (outcome == O::kStay || outcome == O::kLeave || outcome == O::kToState) return;
+  if (KeepsState(outcome)) return;
   TakeTransition(s, s.state, kStates, kTransitions, from, outcome, kAny, S::kError);
 }
 
